When the user changes the fullscreen mode in a settings dialog while fullscreen is on, the choice does not take effect when the dialog closes. From one large mode to another, the display keeps the old mode. From a small mode to a large one, the window never returns to fullscreen. From a large mode to a small one, the mouse cursor stays visible. Please make the chosen display, size, depth and rate take effect once the last open dialog closes. If the display refuses the mode, stay in the window with FullscreenEnabled off. Unchanged settings should behave as before.

The two dialog functions, fullscreen_suspend_for_dialog and fullscreen_resume_after_dialog, each call small_mode to decide what to do, and small_mode reads FullscreenWidth and FullscreenHeight from the resources at that moment. That works as long as both calls see the same values. The settings sheet breaks this assumption, because store writes a new width and height on OK, and the resuming call comes after that. The program does wrap its settings dialogs in this pair of calls, so the case is an ordinary one.

Take a window that is fullscreen at 320x240 with a suspend count of 0. Opening the dialog finds a small mode, so fullscreen_suspend is called, the window leaves fullscreen and the count becomes 1. The user picks 800x600 and presses OK. Now small_mode returns false, because 800 is not below 640, and the other branch requires active, which is 0. Nothing happens at all: the count stays at 1 and the window stays a window, although FullscreenEnabled still says 1.

The opposite direction goes wrong differently. At 800x600 the dialog only brings the cursor back with host_cursor_show(1), and the count stays at 0. If the user then picks 320x240, the resuming call takes the small branch and calls fullscreen_resume, which has no suspension to undo. The display keeps showing 800x600, and the host_cursor_show(0) that should hide the cursor again is never reached. Going from 640x480 to 800x600 does hide the cursor, but the display stays at 640x480, because store only writes resources and the cursor call is all that this branch does.

All three cases have one cause: the end of a dialog is judged by the current settings and knows nothing of those at its start. So I remember the settings at the start. fullscreen_mode_t already holds exactly the five values that matter, namely device, width, height, bitdepth and refreshrate, so I need no new type. chosen_mode builds one from the resources, and small_mode takes such a value instead of reading the resources itself. The limits of 640 and 480 stay as they are.

Dialogs can nest, since a box may open on top of a settings sheet, so a single remembered value is not enough. I keep a vector, dialog_modes, with one entry per open dialog. The suspending call pushes the current settings, and the resuming call pops the last entry and uses it to choose the branch. Each end thus undoes what its own beginning did. With 320x240 changed to 800x600, the popped entry is 320x240, so fullscreen_resume runs, the count returns to 0, and the window should enter fullscreen again with the 800x600 that the resources now hold.

I considered deciding by the state alone: resume whenever suspend_count is above 0, and otherwise hide the cursor. That is shorter, but it is wrong when something else holds the suspension. The monitor calls fullscreen_suspend directly. If a dialog opens above it in a large mode, the dialog adds nothing to the count, and a resume based on the count would take away the monitor's suspension. Remembering each dialog's own start avoids that.

In the large branch the window is still fullscreen when the dialog closes, so a new mode has to be brought in explicitly. I compare the remembered settings with the current ones and switch only if they differ. Comparing with the mode the display actually shows would be the alternative, but then a resource changed outside any dialog would trigger a switch at the end of some unrelated box. For the device I use fullscreen_device_index rather than the raw resource: it yields 0 for a number beyond the list, so correcting such a stale number to 0 does not count as a change.

The switch itself is two calls of fullscreen_toggle. The first leaves fullscreen and sets FullscreenEnabled to 0; the second enters with the new settings and sets it to 1 only when fullscreen_enter returns 0. Calling host_window_fullscreen directly with a second mode would avoid the short return to the window, but the host only promises to cover a display or to go back to the window it was. Whether a backend would still remember that window after two modes in a row would have to be checked for each one. Leaving first relies only on transitions the program already makes. If the display refuses the mode, the window remains a window and the resource is off to match, and fullscreen_enter is declared to report the refusal itself.

Some conditions guard the switch. Two toggles mean off and on only while both active and FullscreenEnabled are set; if the resource had been cleared separately, the first toggle would take the entering branch and the second would leave. A null window must not get there either, because the resource would end up at 0 with the display still covered. The switch also waits until dialog_modes is empty, so that a box closing above an open sheet does not change the display under that sheet. In each of these cases the branch falls back to host_cursor_show(0), as it does now.

fullscreen_toggle also has to clear dialog_modes. If the user toggles fullscreen while a dialog is open, the remembered settings describe a state that has ended, and comparing against them later could cause a needless second switch. After that clearing, or when a caller resumes without having suspended, the vector is empty. The resuming call then uses the current settings as the earlier ones, which gives the same decision as today and finds no difference.

When the settings do not change, the popped entry equals the current settings, so both branches behave as before, including the count in a small mode and the cursor calls in a large one. The comment above store needs rewording, because the mode no longer waits for whatever switch happens to come next.

Tests should cover each direction. From 320x240 to 800x600, the count should be 0 and the window active again after the resuming call. From 800x600 to 320x240, the host should receive the new mode, and the cursor should end up hidden. From 640x480 to 800x600, the new mode should arrive only when the outer of two nested dialogs closes. A mode that the host refuses should leave fullscreen_is_active and fullscreen_is_enabled both at 0, and a dialog that changes nothing should cause no call of host_window_fullscreen in a large mode.

@@ -28,6 +28,9 @@
 // Whether the window is fullscreen at this moment. The resource FullscreenEnabled holds the user's
 // wish instead, so during a suspension the resource is 1 and this is 0.
 int active;
+// For each open dialog the mode settings from when it opened, the innermost dialog last. The end
+// of a dialog goes by these, as the dialog may have changed the resources in the meantime.
+std::vector<fullscreen_mode_t> dialog_modes;
 
 // The preset 0 is what callers see when the resource cannot be read.
 int get(const char *name)
@@ -185,6 +188,9 @@
     } else if (fullscreen_enter(window) == 0) {
         resources_set_int("FullscreenEnabled", 1);
     }
+    // Entering reads the mode afresh, so a dialog that is still open has no change left to bring
+    // in when it closes.
+    dialog_modes.clear();
 }
 
 // Suspensions nest: the first leaves fullscreen and further ones only count. Two calls bring the
@@ -216,9 +222,25 @@
 
 // Both sides must be below the limit: 320x240 counts as small, 640x400 does not because its width
 // is not under 640.
-bool small_mode(void)
-{
-    return get("FullscreenWidth") < 640 && get("FullscreenHeight") < 480;
+bool small_mode(const fullscreen_mode_t &mode)
+{
+    return mode.width < 640 && mode.height < 480;
+}
+
+// The mode the resources ask for now. The device is the one that would be used, so a stored number
+// beyond the list equals display 0.
+fullscreen_mode_t chosen_mode(void)
+{
+    fullscreen_mode_t mode{};
+    mode.device = fullscreen_device_index();
+    fullscreen_get_mode_settings(&mode.width, &mode.height, &mode.bitdepth, &mode.refreshrate);
+    return mode;
+}
+
+bool same_mode(const fullscreen_mode_t &a, const fullscreen_mode_t &b)
+{
+    return a.device == b.device && a.width == b.width && a.height == b.height && a.bitdepth == b.bitdepth
+           && a.refreshrate == b.refreshrate;
 }
 
 } // namespace
@@ -227,19 +249,41 @@
 // the hidden mouse cursor is brought back so the dialog can be used.
 void fullscreen_suspend_for_dialog(host_window_t *window)
 {
-    if (small_mode()) {
+    const fullscreen_mode_t mode = chosen_mode();
+    dialog_modes.push_back(mode);
+    if (small_mode(mode)) {
         fullscreen_suspend(window);
     } else if (active && suspend_count == 0) {
         host_cursor_show(1);
     }
 }
 
+// Undoes what the matching fullscreen_suspend_for_dialog did, whatever the dialog has made of the
+// settings since, and brings in a mode that was changed while the window stayed fullscreen.
 void fullscreen_resume_after_dialog(host_window_t *window)
 {
-    if (small_mode()) {
+    const fullscreen_mode_t now = chosen_mode();
+    // Without a remembered mode the present one decides, and nothing counts as changed.
+    fullscreen_mode_t before = now;
+    if (!dialog_modes.empty()) {
+        before = dialog_modes.back();
+        dialog_modes.pop_back();
+    }
+    if (small_mode(before)) {
+        // If this ends the suspension, fullscreen is entered with the settings as they are now.
         fullscreen_resume(window);
     } else if (active && suspend_count == 0) {
-        host_cursor_show(0);
+        // The display does not change under a dialog that is still open; the outermost one
+        // brings the new mode in.
+        const bool changed = dialog_modes.empty() && !same_mode(before, now);
+        if (changed && window != nullptr && fullscreen_is_enabled()) {
+            // Off and on again: the window is left in between, so the host always starts from
+            // the window, and a refused mode leaves FullscreenEnabled at 0.
+            fullscreen_toggle(window);
+            fullscreen_toggle(window);
+        } else {
+            host_cursor_show(0);
+        }
     }
 }
 
@@ -368,7 +412,8 @@
     dialog_set_check(d, IDC_PRIMARY, work.primary != 0);
 }
 
-// Only writes the resources; fullscreen_enter reads the mode from them the next time it switches.
+// Only writes the resources. If the window is to be fullscreen, the new mode is brought in by
+// fullscreen_resume_after_dialog once the dialog has closed.
 void store(void)
 {
     resources_set_int("FullscreenDevice", work.device);
